Two compile errors hide their likely cause. Reading `_0` or `_10` only reports an undefined variable, and a non-destructuring assignment to `_`, `_1` to `_9` or `@` calls the name an undefined local variable, although it names arguments. When such names are undefined, the errors should explain how argument names work.

When `ce->get(name)` gives `NoPos`, both places build their message from the name alone. Reading `_10` yields "Variable '_10' undefined", and the assignment `_1 = 5` yields "Can't assign to undefined local variable '_1'". Both messages are correct from the environment's point of view, but they do not help. Someone who writes `_10` most likely wants an argument. Someone who assigns to `_1` has probably just read an argument by that name, so "undefined" looks wrong to them.

I keep the present wording as the start of each message and append an explanation after a semicolon. Code that looks for the existing text inside a message still finds it, while an exact comparison for one of these names would notice the longer text. For reads, the test is an underscore followed by nothing but digits. The valid forms `_1` to `_9` should already be handled before the lookup, so in practice this catches `_0`, `_10` and the like. Turning `_10` into a real argument name is the other option, but it would change what a script's own variable of that name means, and the problem is only the message.

For assignments, the test accepts exactly `_`, `@` and an underscore with one digit from 1 to 9. It sits inside the `NoPos` branch, so a script that has defined its own `_1` and assigns to it gets no error, as today. The target `_10` keeps the short message, because it is an ordinary name there and "can be read" would be false. `compile_assign` also serves `Syntax::AssignRef`, so reference assignments that reach this branch get the same explanation.

With the new lines, `_10` gives "Variable '_10' undefined; arguments are named _ and _1 to _9, and @ holds them all". The assignment `_1 = 5` gives "Can't assign to undefined local variable '_1'; an argument can be read by this name, but not assigned". A test should pin down both texts, and also that an undefined `foo` or `_a` keeps its short message in both places.

@@ -110,7 +110,14 @@
     // change what r points to.
     VarPos r = ce->get(name);
     if (r.kind == VarPos::Kind::NoPos) {
-        return std::unexpected(node.compile_err("Variable '" + name + "' undefined"));
+        std::string msg = "Variable '" + name + "' undefined";
+        // An underscore and digits that no argument name matched, like `_0` or `_10`: most
+        // likely an argument was meant.
+        if (name.size() > 1 && name[0] == '_' &&
+            name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            msg += "; arguments are named _ and _1 to _9, and @ holds them all";
+        }
+        return std::unexpected(node.compile_err(std::move(msg)));
     }
     return pw([r = std::move(r), p = std::move(p), capture](Prog& prog, ResultSink sink) {
         ResPos v = var_operand(prog, r);
@@ -207,8 +214,14 @@
         CompileResult value = compile(elem(node, 2), ce);
         if (!value) return value;
         if (r.kind == VarPos::Kind::NoPos) {
-            return std::unexpected(
-                node.compile_err("Can't assign to undefined local variable '" + name + "'"));
+            std::string msg = "Can't assign to undefined local variable '" + name + "'";
+            // compile_var reads the argument names without asking the environment, so it is only
+            // as targets that they are undefined.
+            const bool is_arg = name == "_" || name == "@" ||
+                                (name.size() == 2 && name[0] == '_' && name[1] >= '1' &&
+                                 name[1] <= '9');
+            if (is_arg) msg += "; an argument can be read by this name, but not assigned";
+            return std::unexpected(node.compile_err(std::move(msg)));
         }
         if (r.kind == VarPos::Kind::Const) {
             return std::unexpected(node.compile_err("Can't assign to constant '" + name + "'"));
